Scenario scripts and the inspector can read an investigation board's panels, notes and drawings only as separate object references. To learn which tab the player is looking at, a script has to check the panels one by one. Please give the boards readable, read-only values: `openTab` on every board kind, plus `notesShown` and `openDrawing` on the kinds that carry notes and drawings. The tab and drawing values are 1-based numbers, with 0 when none is in view, and `notesShown` is a count. They should reflect what is really on screen, so anything under a hidden object does not count.

Today `boardEntries` gives the registry two sorts of entry for a board: object, sound and component fields such as `ZamOK1`, `Zapiska1`, `Sound` and `Risunok1`, and operations such as `Z1` and `RIS1`. A script can trigger an operation by name and can read each reference, but no entry states the result. The question "which tab is open" has to be rebuilt outside the class, from up to eight references that the script must know by name.

The registry already has a place for such answers. A `FieldInfo` with `readOnly` set and a `getter` is a computed property: scripts read it and the scene loader never loads it. The usual way to make one is `NR_PROP`, which needs a const member function of the class. That would widen the class's declaration for values that nobody calls from C++. The panels, note entries and drawings are public `ObjectRef` members, so free functions next to the registration can compute the values, and a small template can wrap them in the same shape that `reg::prop` produces. I keep `reg::toValue` for the conversion, so the value has the same form as any other integer property.

I considered storing the last tab number whenever a tab operation runs, and decided against it. Such a number would be wrong before the first press, and wrong again whenever scene data shows or hides a panel directly, which bindings can probably do. Computing the value from the objects on each read cannot drift from the scene, and a read costs at most sixteen handle lookups.

The next choice is between `activeSelf` and `activeInHierarchy`. A panel can be switched on while the page or the whole notebook above it is hidden, and the player then sees nothing of it. With `activeSelf`, a script would read an open tab in a closed notebook. `activeInHierarchy` matches the meaning asked for, so all three values share one test, `inView`, which also treats an unset or destroyed reference as not in view.

That choice has a consequence that is worth stating. If the tab panels sit below the investigation page and the drawing viewer takes that page's place, `openTab` reads 0 while a drawing is up and `openDrawing` carries the number. I think that is right, because it is what the screen shows. Whether the panels are nested that way depends on the scene data and still has to be checked. If they are not nested, the panel itself is still active and `openTab` goes on reporting it.

The three accessors `tabPanel`, `noteEntry` and `drawingPanel` each build a local array of addresses in order to turn a number into a member. The new functions need the same mapping, and a second copy of it could fall out of step with the first. I therefore put the mapping in three constant tables of pointers to members, and let both the accessors and the new functions use them. For every valid number the accessors return the same member as before: `tabPanel(3)` is `ZamOK3` today through `*t[2]`, and is still `ZamOK3` through `kTabPanels[2]`. The tables are `constexpr`, so they are ready before any registration runs.

Most board kinds hold fewer tabs than the class has slots for, and the missing slots stay unset. The search can therefore walk all eight tab slots on every kind without asking for the layout, because an unset slot is simply not in view. `openTab` goes on every kind, since every kind has at least one tab. `notesShown` and `openDrawing` go only into the branch for boards with notes and drawings, so a small board does not advertise values that could never be anything but 0.

Take a three-tab board with notes whose page is showing, with `ZamOK2` active and `ZamOK1` and `ZamOK3` inactive. Under the present lines a script asking for `openTab` finds no such field; under the new lines it reads 2. If an object above those panels is then hidden, it reads 0. Now suppose `ZamOK3` is the active panel, and `Zapiska1` and `Zapiska4` are active and visible below it: `openTab` reads 3 and `notesShown` reads 2. Hiding that panel takes both notes out of view, so `notesShown` drops to 0.

Two panels could be active together, for example if a scene is saved that way and nothing has hidden one of them yet. The search then returns the lowest number, which is at least deterministic. I prefer that to a special value for an ambiguous board, because a script would have to handle such a value everywhere.

A test should build a large board and check that each value is 0 with everything hidden, that it gives the right number for the first and the last slot, and that it returns to 0 when a parent is hidden. It should also confirm that a small board has `openTab` but neither of the other two names, and that all three are marked read-only. The fields and operations registered now keep their names and their relative order, so existing scene data should load as it does today.

@@ -1,12 +1,56 @@
 #include "player/InvestigationBoard.h"
+
+#include <span>
 
 #include "engine/core/Prefs.h"
 #include "game/SaveKeys.h"
 
 namespace nr {
 
-// What a board shows to scene data: its tab panels and their operations, and on the large boards
-// the note entries, the drawings and their operations.
+// The numbered slots of the class: slot n is at [n - 1].
+using BoardSlot = ObjectRef InvestigationBoard::*;
+static constexpr BoardSlot kTabPanels[InvestigationBoard::kMaxTabs] = {
+    &InvestigationBoard::ZamOK1, &InvestigationBoard::ZamOK2, &InvestigationBoard::ZamOK3,
+    &InvestigationBoard::ZamOK4, &InvestigationBoard::ZamOK5, &InvestigationBoard::ZamOK6,
+    &InvestigationBoard::ZamOK7, &InvestigationBoard::ZamOK8};
+static constexpr BoardSlot kNoteEntries[InvestigationBoard::kNotes] = {
+    &InvestigationBoard::Zapiska1, &InvestigationBoard::Zapiska2, &InvestigationBoard::Zapiska3,
+    &InvestigationBoard::Zapiska4, &InvestigationBoard::Zapiska5, &InvestigationBoard::Zapiska6};
+static constexpr BoardSlot kDrawingPanels[InvestigationBoard::kDrawings] = {
+    &InvestigationBoard::Risunok1, &InvestigationBoard::Risunok2, &InvestigationBoard::Risunok3,
+    &InvestigationBoard::Risunok4, &InvestigationBoard::Risunok5, &InvestigationBoard::Risunok6};
+
+// On screen now: an unset slot, or an object under a hidden one, is not in view.
+static bool inView(const ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// The number of the first slot in view; 0 when none is.
+static int firstInView(const InvestigationBoard& board, std::span<const BoardSlot> slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (inView(board.*slots[i])) return int(i) + 1;
+    return 0;
+}
+
+static int tabInView(const InvestigationBoard& board) { return firstInView(board, kTabPanels); }
+static int drawingInView(const InvestigationBoard& board) { return firstInView(board, kDrawingPanels); }
+static int notesInView(const InvestigationBoard& board) {
+    int count = 0;
+    for (BoardSlot slot : kNoteEntries)
+        if (inView(board.*slot)) ++count;
+    return count;
+}
+
+// A read-only number scripts and the inspector read by name, computed from the board's objects.
+template <int (*F)(const InvestigationBoard&)> static FieldInfo boardProp(std::string name) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.readOnly = true;
+    f.getter = [](Component& c) -> Value { return reg::toValue(F(static_cast<InvestigationBoard&>(c))); };
+    return f;
+}
+
+// What a board shows to scene data: its tab panels, the number of the open one and their
+// operations, and on the large boards the note entries, the drawings, what is in view of both, and
+// the drawings' operations.
 static std::vector<reg::Entry> boardEntries(int tabs, bool notesAndDrawings) {
     using Self = InvestigationBoard;
     std::vector<reg::Entry> panels = {NR_FIELD(ZamOK1), NR_FIELD(ZamOK2), NR_FIELD(ZamOK3), NR_FIELD(ZamOK4),
@@ -18,10 +62,12 @@
                                NR_FIELD(Zapiska5), NR_FIELD(Zapiska6), NR_FIELD(touchSound), NR_FIELD(touchSound1),
                                NR_FIELD(Sound), NR_FIELD(Rasledovanie), NR_FIELD(RisunokMenu), NR_FIELD(Risunok1),
                                NR_FIELD(Risunok2), NR_FIELD(Risunok3), NR_FIELD(Risunok4), NR_FIELD(Risunok5),
-                               NR_FIELD(Risunok6)});
+                               NR_FIELD(Risunok6), boardProp<&notesInView>("notesShown"),
+                               boardProp<&drawingInView>("openDrawing")});
     } else {
         out.insert(out.end(), {NR_FIELD(touchSound), NR_FIELD(Sound)});
     }
+    out.push_back(boardProp<&tabInView>("openTab"));
     out.insert(out.end(), ops.begin(), ops.begin() + tabs);
     if (notesAndDrawings)
         out.insert(out.end(), {NR_OP(RIS1), NR_OP(RIS2), NR_OP(RIS3), NR_OP(RIS4), NR_OP(RIS5), NR_OP(RIS6)});
@@ -39,18 +85,15 @@
     {"NGUIRasledovDD", {8, 0b11111011, true}, boardEntries(8, true)})
 
 ObjectRef& InvestigationBoard::tabPanel(int n) {
-    ObjectRef* t[] = {&ZamOK1, &ZamOK2, &ZamOK3, &ZamOK4, &ZamOK5, &ZamOK6, &ZamOK7, &ZamOK8};
-    return *t[n - 1];
+    return this->*kTabPanels[n - 1];
 }
 
 ObjectRef& InvestigationBoard::noteEntry(int n) {
-    ObjectRef* t[] = {&Zapiska1, &Zapiska2, &Zapiska3, &Zapiska4, &Zapiska5, &Zapiska6};
-    return *t[n - 1];
+    return this->*kNoteEntries[n - 1];
 }
 
 ObjectRef& InvestigationBoard::drawingPanel(int n) {
-    ObjectRef* t[] = {&Risunok1, &Risunok2, &Risunok3, &Risunok4, &Risunok5, &Risunok6};
-    return *t[n - 1];
+    return this->*kDrawingPanels[n - 1];
 }
 
 // A board kind holds fewer tabs, notes and drawings than the class has slots for; the slots it
